While the quote feed cannot be reached, the ticker retries at the configured connection-check period for as long as the outage lasts. A gadget left running on a dead network, or against a server that is down, therefore keeps sending requests at full pace for hours. After ten failed feed cycles in a row, the wait between retries should double with each further failure, up to one minute. A configured period of a minute or more, or of 0, stays as it is. Once quotes are running again, or when the period is set anew, retries return to the configured pace.

The reconnection timer gets its interval in exactly one place, setCheckConnectionPeriod, which raises short periods to kShortestRetry and passes the result to timerCheckConnection. When a cycle fails, retryBehindTheErrorLook stops the data timers, enables that timer and puts up the error look. None of this records how many cycles have already failed, so the hundredth retry waits exactly as long as the first.

The constants show that load on the server already matters here, since a floor keeps two retries at least a second apart. That floor limits the pace but not the duration. With a period of 5000 ms, a gadget facing a dead server can send about 720 requests in an hour, and the next hour looks the same. If many gadgets share one server, they all press on it at that rate while it is trying to come back.

I want the slowdown to begin late. Most interruptions are probably short, and a user whose network drops for half a minute should get quotes back as quickly as today. So the first ten failures in a row keep the configured period, and only from the eleventh does the period double. I cap it at 60000 ms because the face refuses currency clicks while the error look has the buttons disabled. A much longer cap would leave the user waiting in front of a dead face after the network has returned.

A small function, retryPeriod, computes the period from the configured one and the number of failures. Doubling the timer's current interval in place would also work, but the configured value would then be lost and recovery would need a second copy anyway. Computing from the configured value each time means that the same count always gives the same period. The multiplication cannot overflow, because it only happens while the period is below 60000 ms.

The count belongs in retryBehindTheErrorLook, because that is where a cycle ends up when it has failed, including the case where the data timers refuse their periods. The reset needs more care. Resetting as soon as the server answers would be wrong: a response whose periods cannot be used would clear the count and then fail, so such a server would be retried at full pace forever. I therefore reset inside the trapped body of startDataTimersOrRetry, after startDataTimers has succeeded.

With a configured period of 5000 ms, the present code leaves the interval at 5000 after any number of failures. With the new code it is still 5000 after the tenth failure, then 10000 after the eleventh, 20000 after the twelfth, 40000 after the thirteenth and 60000 from the fourteenth on. With 1000 ms, the eleventh failure gives 2000 and the sixteenth gives 60000, because 64000 exceeds the cap. In both cases the first cycle that starts its data timers restores the configured value.

Two kinds of period must pass through unchanged. A period of 0 means a timer that never fires, and it has to keep that meaning. A configured period of 60000 ms or more must not be shortened by the cap, since someone has asked for a slow pace on purpose. One early return covers both. A negative period never reaches this calculation, because setInterval raises before the new value is stored, so the previous period and count remain in effect.

A timer may take a slightly different period from the one it was asked for, so setCheckConnectionPeriod stores what interval() reports afterwards. paceRetries then compares the wanted period with the timer's current one and calls setInterval only when they differ. During the first ten failures the timer therefore gets no extra calls, and a wait already under way is not restarted. Setting the period also clears the count, because a newly configured pace should apply from its beginning. The window passes CONNCHKTIME there during start-up, so a failure before that call is simply forgotten.

In retryBehindTheErrorLook I adjust the pace last, after the timer is enabled and the error look is up. If setInterval ever raised at that point, the user would still see the error and the retries would still run at their previous period. On the successful path the adjustment sits inside the existing trap, so a refusal there is handled like any other period that a timer rejects. The callers' code does not change, but they can now find timerCheckConnection with a longer interval than the configured one during a long outage.

A test should fail the feed ten times with a 5000 ms period and expect 5000, then check 10000, 20000, 40000 and 60000 over the next four failures, and 60000 again after one more. It should then let a cycle succeed, expect 5000, and confirm that a new failure starts again at full pace. Separate cases should cover 0, a period above a minute, a call to setCheckConnectionPeriod in the middle of a slowdown, and responses whose refresh period overflows, which must count as failures.

@@ -1,5 +1,6 @@
 #include "ticker/quote_ticker.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -58,6 +59,22 @@
 
 std::int32_t atLeast(std::int32_t period, std::int32_t shortest) {
   return period > 0 && period < shortest ? shortest : period;
+}
+
+// In a long outage the retries slow down: after this many failed cycles in a
+// row each further one doubles the period, up to the longest.
+constexpr int kFailuresAtFullPace = 10;
+constexpr std::int32_t kLongestRetry = 60000;
+
+// The period between two retries after `failures` failed cycles in a row. A
+// configured period of 0 (never) or beyond the longest is kept as it is.
+std::int32_t retryPeriod(std::int32_t configured, int failures) {
+  if (configured <= 0 || configured >= kLongestRetry) return configured;
+  std::int32_t period = configured;
+  for (int n = kFailuresAtFullPace; n < failures && period < kLongestRetry; ++n) {
+    period = std::min(period * 2, kLongestRetry);
+  }
+  return period;
 }
 
 // The footer moves three times per refresh, from the period the refresh timer
@@ -106,6 +123,7 @@
   void stopDataTimers();
   void startDataTimers();
   bool startDataTimersOrRetry(const std::string& operation);
+  void paceRetries();
   void retryBehindTheErrorLook();
   std::int32_t refreshPeriod() const;
   void connectingLook();
@@ -123,6 +141,10 @@
   // The looks enable and disable the currency buttons; the face's layout
   // starts with them enabled.
   bool buttonsEnabled = true;
+  // The configured period of timerCheckConnection, and the feed cycles that
+  // have failed since the data timers last started.
+  std::int32_t checkPeriod = 0;
+  int failuresInARow = 0;
   QuoteFeed feed;
   TickerDisplay display;
 
@@ -165,19 +187,34 @@
   state.footerPhase = 0;
 }
 
+// Gives the reconnection timer the period the failures so far call for. A
+// timer that has it already is left alone: its wait is not started over.
+void QuoteTicker::Impl::paceRetries() {
+  const std::int32_t period = retryPeriod(checkPeriod, failuresInARow);
+  if (period != timerCheckConnection->interval()) timerCheckConnection->setInterval(period);
+}
+
 // Only the reconnection timer runs while the error look is up: no extra
 // fetches, no rotation on hidden labels.
 void QuoteTicker::Impl::retryBehindTheErrorLook() {
   stopDataTimers();
   timerCheckConnection->setEnabled(true);
   OnConnectionErr();
+  ++failuresInARow;
+  paceRetries();
 }
 
 // Periods that cannot be computed or that a timer refuses make the cycle a
 // failed connection: its line is written under the operation and the retries
-// take over, so that the gadget never stops polling for good.
+// take over, so that the gadget never stops polling for good. Only a cycle
+// that starts its timers brings the retries back to their configured pace.
 bool QuoteTicker::Impl::startDataTimersOrRetry(const std::string& operation) {
-  if (trapped(report, operation, [this] { startDataTimers(); })) return true;
+  const bool running = trapped(report, operation, [this] {
+    startDataTimers();
+    failuresInARow = 0;
+    paceRetries();
+  });
+  if (running) return true;
   retryBehindTheErrorLook();
   return false;
 }
@@ -328,6 +365,9 @@
 
 void QuoteTicker::setCheckConnectionPeriod(std::int32_t milliseconds) {
   d_->timerCheckConnection->setInterval(atLeast(milliseconds, kShortestRetry));
+  // The period the timer really took; a refused one leaves the old pace.
+  d_->checkPeriod = d_->timerCheckConnection->interval();
+  d_->failuresInARow = 0;
 }
 
 void QuoteTicker::onCurrencyClick(Control button) noexcept {
